The directory tree tests compare names, arrows and nesting, but they say nothing about the rows the dialog draws, how deep each row is indented, or which directories carry the card mark. The key test moves the selection by a single row at a time, and no test toggles or selects an item the way a tap does. A regression in any of these would reach the dialog unnoticed. Please cover the shown rows with their depth and selection, the card marks including relisting, taps, and multi-row moves that stop at both ends, keeping the existing checks.

The tests describe the tree mainly through `Outline`, which starts from `item.name` and then looks at `hasChildren`, `expanded` and the children. It never looks at `isVolume`. If the tree marked the wrong directory as a storage card, or marked none at all, the outline would come out the same and the checks built on it would still pass.

`Outline` also walks the items itself. The dialog works from `Rows()`, a flat list in which each entry carries an item and a depth. A mistake in that list, such as a child placed before its parent or a depth that is off by one, leaves the item structure intact, so `Outline` cannot reveal it.

The keyboard test has a similar gap. Its loop turns 'U' and 'D' into `MoveSelection(-1)` and `MoveSelection(1)`, although the parameter is a number of rows and the header says that the move stops at the ends. With steps of one, a move never has to be cut short partway: it either takes the whole step or stays where it is. An implementation that ignored a jump going past the last row would pass.

Taps need their own attention as well. The header says that taps and keys go through the same calls, but a tap can act on an item that is not selected, whereas the Left and Right keys always act on the selection. `Toggle` and `Select` therefore reach situations that the key strings cannot produce, such as collapsing Music while Books is selected.

For the card mark I extend `Outline` instead of writing a second printer. A "*" goes directly after the name, before the "+" or the opening bracket. A collapsed Music that is a volume gives "Music+" today and gives "Music*+" with the new line. An ordinary Music still gives "Music+", so expectations for trees built without a volume test keep their text, and they now also assert that nothing is marked.

The rows need a separate helper, because recursing through the children is exactly what must not happen there. `RowLines` reads `tree.Rows()` and writes one word per row, with a dot for each step of depth and "<" after the selected item. I considered rebuilding the expected rows from the item structure, but that would repeat the tree's own walk inside the test. Literal strings are easier to check by eye.

With Music/Rock preselected, the outline is "Root(Books cds Music(Jazz Rock(Live)))", while the rows read "Root .Books .cds .Music ..Jazz ..Rock< ...Live". The second form pins the order, the three depths below Root and the position of the selection in a single comparison.

The same test then collapses Rock, selects nothing new, and collapses Root. At that point the selected item sits two levels below the one being collapsed, so the selection has to climb to Root instead of pointing at an item that has been dropped. The expected result is "Root<". Expanding Root again must bring back just its direct children, because what was expanded below them is forgotten.

For volumes I hand the tree a small set of paths that the test can change while the tree is alive. At first the set holds Music alone, so Jazz and Rock stay unmarked even though they lie inside a volume. When Rock joins the set, nothing changes until Music is collapsed and expanded, because the header says that items are listed when their parent expands. When the set is emptied and Root is listed again, Music loses its mark too.

I mark Music and Rock because both have visible subdirectories. The arrow expected on each then follows from the folders themselves, and the test makes no claim about how a volume without subdirectories is presented. I also leave the mark on Root alone, since the header does not say whether the top item is put to the volume test.

The dialog uses "/" as its root, so the volume test must also receive correct absolute paths there. The existing test for that root already checks that `PathOf` rebuilds the path to Music/Rock. I add a second tree whose volume test compares with the absolute path of Music, and expect the mark on Rock's parent and not on Rock. An `ASSERT_EQ` on the selected path comes first, because `parent` is null if the selection never leaves Root, and the test should stop there instead of dereferencing it.

In the tap test I select Music before toggling it, since the header does not state whether `Toggle` affects the selection. What it does state is that collapsing moves a selection among the dropped children to the collapsed item. The test therefore checks that case with Rock, and then the opposite case, where a selection on Books survives `Collapse(music)`. Toggling Books itself must change nothing, because it has no arrow.

For longer moves I add the lower-case keys 'd' and 'u', each worth three rows, so the existing strings keep their meaning. From Root, "d" lands on Music, the fourth row. "Dd" starts the jump at Books and must stop at Music, although three more rows would lead past the end. "DDu" must stop at Root in the same way. Under the present loop a lower-case letter matches none of the conditions, so "d" would leave the selection on Root.

Two further strings jump through an expanded Music, where the list has six rows. "dRd" goes from Music to Rock, the last row, and "dRdu" returns three rows to cds. This shows that a jump counts the rows currently shown, across levels, and not the siblings of the selected item. Everything here relies on calls that the tree's header already declares, so the tests need no change in the tree; the new standard includes cover the set, the string type and `std::size_t`.

@@ -1,5 +1,6 @@
 // The "Open Directory" tree over a small folder tree made for each test:
-// what it lists, how it follows a path, and how keys move through it.
+// what it lists, which rows and card marks it shows, how it follows a path,
+// and how taps and keys move through it.
 
 #include "ui/dialogs/directory_browser_tree.h"
 #include "ui/dialogs/directory_browser_volumes.h"
@@ -7,7 +8,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,15 @@
 
 namespace {
 
-// The tree as text: each shown item's name, "+" after one that has an arrow
-// and is collapsed, its children in brackets after one that is expanded.
+// The tree as text: each shown item's name, "*" after a storage volume, "+"
+// after one that has an arrow and is collapsed, its children in brackets
+// after one that is expanded.
 std::string Outline(const DirectoryTreeItem& item) {
     // For example, a collapsed Music whose subdirectories exist gives "Music+", and an expanded
-    // Root gives "Root(" then its children's outlines and ")".
+    // Root gives "Root(" then its children's outlines and ")". The volume mark comes first, so the
+    // same Music as a storage card gives "Music*+".
     std::string text = item.name;
+    if (item.isVolume) text += "*";
     if (item.hasChildren && !item.expanded) text += "+";
     if (!item.expanded) return text;
     text += "(";
@@ -35,6 +42,19 @@
     const std::string path = tree.PathOf(*tree.Selected());
     // Cuts the folder tree's path and the '/' after it, so ".../Music/Rock" becomes "Music/Rock".
     return path == folders.Path() ? "" : path.substr(folders.Path().size() + 1);
+}
+
+// The rows as the dialog gets them, top to bottom: a dot for each step of
+// depth, the item's name, and "<" after the selected one.
+std::string RowLines(DirectoryTree& tree) {
+    // For example, a new tree gives "Root< .Books .cds .Music". The text comes from Rows() alone,
+    // so a wrong order or depth there shows even when the items themselves are right.
+    std::string text;
+    for (const auto& [item, depth] : tree.Rows()) {
+        text += (text.empty() ? "" : " ") + std::string(static_cast<std::size_t>(depth), '.') + item->name;
+        if (item == tree.Selected()) text += "<";
+    }
+    return text;
 }
 
 // When no child has the name, the failure is recorded and the parent itself is returned, so the
@@ -98,12 +118,37 @@
     }
 }
 
+TEST_F(DirectoryTreeTest, RowsAreTheShownItemsWithTheirDepth) {
+    DirectoryTree tree(folders.Path());
+    EXPECT_EQ(RowLines(tree), "Root< .Books .cds .Music");
+
+    // Each expanded item is followed by its own children, one step deeper.
+    tree.Preselect(folders.PathOf("Music/Rock"));
+    EXPECT_EQ(RowLines(tree), "Root .Books .cds .Music ..Jazz ..Rock< ...Live");
+    tree.Collapse(ChildNamed(ChildNamed(tree.Root(), "Music"), "Rock"));
+    EXPECT_EQ(RowLines(tree), "Root .Books .cds .Music ..Jazz ..Rock<");
+
+    // Rock is still selected, two levels below Root, when Root collapses.
+    tree.Collapse(tree.Root());
+    EXPECT_EQ(RowLines(tree), "Root<") << "Root's own row stays and takes the selection";
+    tree.Expand(tree.Root());
+    EXPECT_EQ(RowLines(tree), "Root< .Books .cds .Music") << "Music comes back collapsed";
+}
+
 TEST_F(DirectoryTreeTest, TheFileSystemRootRebuildsAbsolutePaths) {
     DirectoryTree tree("/");
     // With Root at "/", PathOf gives "/" itself and, below, joins names without a doubled slash.
     EXPECT_EQ(tree.PathOf(tree.Root()), "/");
     tree.Preselect(folders.PathOf("Music/Rock"));
     EXPECT_EQ(tree.PathOf(*tree.Selected()), folders.PathOf("Music/Rock"));
+
+    // The volume test is asked about absolute paths too, so the mark lands on Music and not on
+    // Rock inside it.
+    DirectoryTree marked("/", [this](const std::string& directory) { return directory == folders.PathOf("Music"); });
+    marked.Preselect(folders.PathOf("Music/Rock"));
+    ASSERT_EQ(marked.PathOf(*marked.Selected()), folders.PathOf("Music/Rock"));
+    EXPECT_TRUE(marked.Selected()->parent->isVolume);
+    EXPECT_FALSE(marked.Selected()->isVolume);
 }
 
 TEST_F(DirectoryTreeTest, ReexpandingListsAfresh) {
@@ -125,6 +170,31 @@
     EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music(Blues Jazz Rock+))");
 }
 
+TEST_F(DirectoryTreeTest, VolumesCarryTheCardMark) {
+    // The test changes this set below, as mounting and unmounting a card would.
+    std::set<std::string> volumes = {folders.PathOf("Music")};
+    DirectoryTree tree(folders.Path(),
+                       [&volumes](const std::string& directory) { return volumes.count(directory) > 0; });
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music*+)");
+
+    DirectoryTreeItem& music = ChildNamed(tree.Root(), "Music");
+    tree.Expand(music);
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music*(Jazz Rock+))") << "directories in a volume get no mark";
+
+    // A mark is settled when the item is listed, like the rest of it.
+    volumes.insert(folders.PathOf("Music/Rock"));
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music*(Jazz Rock+))") << "Rock was listed before";
+    tree.Collapse(music);
+    tree.Expand(music);
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music*(Jazz Rock*+))");
+
+    // Listing Root again makes new items, so `music` is not used from here on.
+    volumes.clear();
+    tree.Collapse(tree.Root());
+    tree.Expand(tree.Root());
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music+)") << "the mark goes with the volume";
+}
+
 TEST_F(DirectoryTreeTest, DirectoryGoneSinceListedExpandsAsEmpty) {
     folders.MakeDirectory("Gone/Inner");
     DirectoryTree tree(folders.Path());
@@ -149,9 +219,34 @@
     EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Locked Music+)");
 }
 
+TEST_F(DirectoryTreeTest, TapsToggleAndSelectAnyItem) {
+    DirectoryTree tree(folders.Path());
+    DirectoryTreeItem& music = ChildNamed(tree.Root(), "Music");
+    tree.Select(music);
+    EXPECT_EQ(RowLines(tree), "Root .Books .cds .Music<") << "selecting does not expand";
+    tree.Toggle(music);
+    EXPECT_EQ(RowLines(tree), "Root .Books .cds .Music< ..Jazz ..Rock");
+
+    // Unlike the Left key, a tap can collapse an item while the selection is below it.
+    tree.Select(ChildNamed(music, "Rock"));
+    EXPECT_EQ(SelectedPlace(tree, folders), "Music/Rock");
+    tree.Toggle(music);
+    EXPECT_EQ(RowLines(tree), "Root .Books .cds .Music<") << "Rock went, so Music takes the selection";
+
+    // A selection outside the collapsed item stays where it is.
+    DirectoryTreeItem& books = ChildNamed(tree.Root(), "Books");
+    tree.Toggle(music);
+    tree.Select(books);
+    tree.Collapse(music);
+    EXPECT_EQ(RowLines(tree), "Root .Books< .cds .Music");
+
+    tree.Toggle(books);
+    EXPECT_EQ(Outline(tree.Root()), "Root(Books cds Music+)") << "no arrow, nothing to toggle";
+}
+
 TEST_F(DirectoryTreeTest, KeysMoveExpandAndCollapse) {
     struct Case {
-        std::string keys;  // Up, Down, Left, Right
+        std::string keys;  // Up, Down, Left, Right; 'u' and 'd' move three rows at once
         std::string selected;
         std::string outline;
     };
@@ -165,14 +260,22 @@
         {"DR", "Books", "Root(Books cds Music+)"},  // nothing to expand
         {"DDDDDDDDU", "cds", "Root(Books cds Music+)"},  // Down stops at the last row
         {"UL", "", "Root+"},
+        {"d", "Music", "Root(Books cds Music+)"},
+        {"Dd", "Music", "Root(Books cds Music+)"},  // cut short at the last row
+        {"DDu", "", "Root(Books cds Music+)"},  // cut short at Root
+        {"dRd", "Music/Rock", "Root(Books cds Music(Jazz Rock+))"},
+        {"dRdu", "cds", "Root(Books cds Music(Jazz Rock+))"},  // counts rows, whatever their depth
     };
     // Traces: from Root, "DDD" passes Books and cds to Music; "DDDDDDDDU" stops at Music, the last
-    // row, then goes up to cds; "UL" stays on Root and collapses it.
+    // row, then goes up to cds; "UL" stays on Root and collapses it; "dRdu" jumps to Music, expands
+    // it, jumps to Rock, the last row, and goes back over Jazz and Music to cds.
     for (const auto& [keys, selected, outline] : cases) {
         DirectoryTree tree(folders.Path());
         for (const char key : keys) {
             if (key == 'U') tree.MoveSelection(-1);
             if (key == 'D') tree.MoveSelection(1);
+            if (key == 'u') tree.MoveSelection(-3);
+            if (key == 'd') tree.MoveSelection(3);
             if (key == 'L') tree.CollapseOrAscend();
             if (key == 'R') tree.ExpandOrDescend();
         }
